When the endpoint driver has many connections to serve in one turn, each sending a small datagram to a different destination, it does not keep to its own limit on built segmented sends. Batches pile up until the turn ends, with the endpoint's mutex held throughout, so handles wait and the bytes probably fall out of cache before they are sent.

Please make the limit hold for that traffic too, allowing at most one extra batch while the next datagram is placed. The order of sends and the way datagrams coalesce should stay as they are.

The turn's build loop gathers datagrams from the core into `SendBatch` objects, one per segmented send. `used` counts the batches that are built and not yet sent. `kBuiltBatches` is 2, and its comment gives the reason: the datagrams are sealed into these buffers and the kernel copies them out right after, so they stay in cache only when there are few of them. The mid-turn send also unlocks `s.mu`, which lets handles use the core in between.

That limit is tested in only one place. The test `used == kBuiltBatches` sits inside the `!join` branch, which runs when the last batch is closed, has reached `max_segments`, or has no bytes left for another segment. If the last batch still looks open, the loop polls the core straight into it and learns only afterwards whether the datagram belongs there.

When the datagram has another destination, source address, ECN marking or an unsuitable size, the loop copies it out into `batches[used]` and increments `used`. No limit is checked on that path. The new batch usually holds a single datagram and is open itself, so the next iteration tries to join it, misses again, and adds yet another batch.

Take ten connections that each have one small datagram, say an acknowledgement, for ten different peers, and a socket that allows more than one segment per send. Today the first datagram makes `used` 1, and each of the other nine misses and raises it by one. The `!join` branch is entered only for the very first datagram. All ten batches are therefore built under the mutex, and the first send happens after the lock's scope has ended.

The equality makes a second case bad as well. Suppose `used` is 2, the second batch is open, and the next run misses it. `used` becomes 3. Even if that third batch is closed and the loop enters the `!join` branch, `3 == 2` is false, so nothing goes out. From then on the count only grows until the turn ends, so one miss at the wrong moment switches the limit off for the rest of the turn.

Changing `==` to `>=` would repair the second case and leave the first one alone, because the alternating traffic never reaches that branch. The check has to come before every build and has to consider how many batches exist as well as whether the last one has room. I also want the limit to be a property of the container, so that a later change to the join rules cannot bypass it.

So I move the gathering out of the coroutine into a small file-local class, `BuiltBatches`, which owns the batches and their count. `due_before_next` says how many of the oldest batches must leave before another datagram is built, `build` performs one poll of the core and files the result, and `send_first` hands batches over in order. The coroutine keeps what belongs to it: the lock, the clock and the choice between `off_thread` and `sender`.

A miss can only be recognised after the datagram exists, so one batch beyond `kBuiltBatches` is unavoidable for a moment. I allow exactly that one. Storage becomes a `std::array` of `kBuiltBatches + 1` entries in place of a growing vector, which states the bound in the type. It also removes the worry that a reference into the vector goes stale when the vector grows.

What to send once the extra batch exists needs some care. Sending all three would be simpler, but the extra batch may be open, and the next datagram may well fit it. Sending it early would split a segmented send that is whole today. `due_before_next` therefore returns `used_ - 1` in that case, and `send_first` swaps the remaining batch to the front. If the last batch has no room, every batch goes, exactly as the present flush does.

With this rule the batches come out as before for the same sequence of datagrams. Whether a datagram joins depends only on the last batch, and that batch is held back whenever it still has room. The order also holds, because the oldest batches leave first and the kept one follows later. The join conditions themselves, including the rule that a single shorter datagram ends a batch, carry over unchanged.

For the ten connections above, the new loop builds three batches and then sends two, which leaves one. The fourth and fifth datagrams bring the count back to three, and two more leave. The same happens after the seventh and the ninth. The tenth makes the count two, the next poll finds nothing, and the final send takes those two. All ten leave in the order they were built, and the mutex is released four times during the turn. For bulk traffic, where two runs each fill a batch to `max_segments`, `due_before_next` returns 2 before the third build, which is the present flush at the present moment.

The price is more lock and clock calls for small scattered datagrams, roughly one round per two batches. I consider that acceptable, because each of those batches costs a send of its own or a handover to the send thread anyway, and a handle waiting for the mutex gets in sooner. `now` is read again after each release, as it is today, so the core never builds with a time from before the gap.

The split-off batch now takes its buffer from the same helper as a fresh one, so it also gets the reservation for a whole segmented send. With an unbounded number of batches that would have been wasteful. With three at most it is cheap, and it spares regrowth when the kept batch is joined by more datagrams. The seal offsets must still be shifted by `before`, since they are relative to the buffer they came from.

A test should drive several connections with one small datagram each through a recording sender, and check that every datagram goes out once, in order, with unchanged segment counts. To pin the limit, the sender can take the driver's mutex during its first send and change something on the last connection. That datagram should reflect the change, because it has not been built yet, whereas today it already exists by then. A second case should have a miss while two batches are waiting, followed by a run to the same destination as the miss, and expect that run to share a send with it.

@@ -1,6 +1,8 @@
 #include "platform/quic/driver/endpoint_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +24,7 @@
 constexpr std::size_t kMaxSegmentedBytes = 65000;
 // Segmented sends built before they go out. The datagrams are sealed into these buffers and the
 // kernel copies them out right after, so they stay in cache only when there are few of them.
+// One more exists only after a datagram turned out not to fit the open batch, until the next build.
 constexpr std::size_t kBuiltBatches = 2;
 // A turn that builds this many datagrams hands sealing and sending to a thread of their own from
 // then on (OffThreadSender): the endpoint carries a bulk transfer.
@@ -31,6 +34,95 @@
 constexpr std::size_t kOpenAheadFrom = 8;
 // Consecutive socket failures (other than "nothing waiting") after which the endpoint gives up.
 constexpr int kMaxReceiveFailures = 64;
+
+// The segmented sends built and not sent yet. Datagrams are built straight into the batch they go
+// out in; the batches keep their buffers from turn to turn.
+class BuiltBatches {
+ public:
+  std::size_t size() const { return used_; }
+
+  // How many batches, oldest first, have to go out before the next build(). An open batch that
+  // still has room stays, so that later datagrams can join it.
+  std::size_t due_before_next(std::size_t max_segments) const {
+    if (used_ < kBuiltBatches) return 0;
+    if (!open_has_room(max_segments)) return used_;
+    return used_ > kBuiltBatches ? used_ - 1 : 0;
+  }
+
+  // Hands the oldest `n` batches to `send` in the order they were built; the others move up.
+  template <class Send>
+  void send_first(std::size_t n, Send&& send) {
+    for (std::size_t i = 0; i < n; ++i) send(batches_[i]);
+    for (std::size_t i = n; i < used_; ++i) std::swap(batches_[i - n], batches_[i]);
+    used_ -= n;
+  }
+
+  // Builds the core's next datagrams, at most `budget`: into the open batch while it has room for
+  // one more of its size, else into a fresh one. Nothing may be due (due_before_next). Returns how
+  // many were built; 0 when nothing may go now.
+  std::size_t build(quic::Endpoint& core, Instant now, std::size_t max_segments, std::size_t budget,
+                    bool defer_seals) {
+    const bool join = open_has_room(max_segments);
+    SendBatch& b = join ? batches_[used_ - 1] : fresh();
+    const std::size_t before = b.data.size();
+    const std::size_t seals_before = b.seals.size();
+    // A connection builds as many datagrams of one size as the batch takes in one call (a run):
+    // the open batch's remaining segments, or a whole segmented send in a fresh one.
+    const std::size_t room = std::min((join ? max_segments - b.count : max_segments), budget);
+    quic::TransmitRun run;
+    auto t = core.poll_transmit_run(now, b.data, room, kMaxSegmentedBytes - before, run,
+                                    defer_seals ? &b.seals : nullptr);
+    if (!t) return 0;
+    if (join) {
+      const bool same = b.destination == t->destination && b.src_ip == t->src_ip && b.ecn == t->ecn;
+      // A run of the batch's size goes on it; a single shorter datagram ends it.
+      if (same && (run.segment == b.segment || (run.count == 1 && run.segment < b.segment))) {
+        b.count += run.count;
+        if (run.last < b.segment) b.closed = true;
+        return run.count;
+      }
+      // It cannot join (another destination or marking, or another size): it starts a batch of
+      // its own, the one copy this path makes.
+      SendBatch& own = fresh();
+      own.data.assign(b.data.begin() + static_cast<std::ptrdiff_t>(before), b.data.end());
+      b.data.resize(before);
+      own.seals.assign(b.seals.begin() + static_cast<std::ptrdiff_t>(seals_before), b.seals.end());
+      b.seals.resize(seals_before);
+      for (DeferredSeal& seal : own.seals) {
+        seal.start -= static_cast<std::uint32_t>(before);
+        seal.end -= static_cast<std::uint32_t>(before);
+      }
+    }
+    SendBatch& first = batches_[used_++];
+    first.destination = t->destination;
+    first.src_ip = t->src_ip;
+    first.ecn = t->ecn;
+    first.segment = run.segment;
+    first.count = run.count;
+    first.closed = run.last < run.segment;
+    return run.count;
+  }
+
+ private:
+  bool open_has_room(std::size_t max_segments) const {
+    if (used_ == 0) return false;
+    const SendBatch& open = batches_[used_ - 1];
+    return !open.closed && open.count < max_segments && open.data.size() + open.segment <= kMaxSegmentedBytes;
+  }
+
+  // The next unused batch, emptied, with room for a whole segmented send: growing it datagram by
+  // datagram would copy it over and over.
+  SendBatch& fresh() {
+    SendBatch& b = batches_[used_];
+    b.data.clear();
+    b.seals.clear();
+    if (b.data.capacity() < kMaxSegmentedBytes) b.data.reserve(kMaxSegmentedBytes);
+    return b;
+  }
+
+  std::array<SendBatch, kBuiltBatches + 1> batches_{};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -239,7 +331,7 @@
                                                    std::vector<std::uint8_t>(kReceiveBuffer)};
   std::unique_ptr<ParallelOpener> opener;  // reads `buffers`: ends before them
   bool opener_weighed = false;
-  std::vector<SendBatch> batches;
+  BuiltBatches built;
   std::optional<Instant> timer_at;
   auto timer_fired = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<EndpointDriver> weak = self;
@@ -330,14 +422,12 @@
 
     bool done = false;
     std::optional<Instant> next;
-    std::size_t used = 0;  // batches built and not sent yet; all keep their buffers for later turns
     std::size_t datagrams = 0;  // built this turn
-    auto send_built = [&] {
-      for (std::size_t i = 0; i < used; ++i) {
-        if (off_thread) off_thread->submit(batches[i]);
-        else send_batch(*sender, batches[i]);
-      }
-      used = 0;
+    auto send_built = [&](std::size_t n) {
+      built.send_first(n, [&](SendBatch& b) {
+        if (off_thread) off_thread->submit(b);
+        else send_batch(*sender, b);
+      });
     };
     {
       async::detail::Woken woken;  // fired once the lock is released
@@ -360,69 +450,17 @@
       changed |= s.sync_locked();
       const std::size_t max_segments = std::max<std::size_t>(1, sender->max_transmit_segments());
       while (datagrams < kDatagramsPerTurn) {
-        // Datagrams are built straight into the batch they go out in: into the open batch while it
-        // has room for one more of its size, else into a fresh one.
-        bool join = false;
-        if (used > 0) {
-          const SendBatch& open = batches[used - 1];
-          join = !open.closed && open.count < max_segments && open.data.size() + open.segment <= kMaxSegmentedBytes;
+        if (const std::size_t going = built.due_before_next(max_segments); going > 0) {
+          // Out they go while their bytes are still in cache; handles may use the core meanwhile.
+          lock.unlock();
+          send_built(going);
+          lock.lock();
+          now = s.clock_.now();
         }
-        if (!join) {
-          if (used == kBuiltBatches) {
-            // Out they go while their bytes are still in cache; handles may use the core meanwhile.
-            lock.unlock();
-            send_built();
-            lock.lock();
-            now = s.clock_.now();
-          }
-          if (used == batches.size()) batches.emplace_back();
-          SendBatch& fresh = batches[used];
-          fresh.data.clear();
-          fresh.seals.clear();
-          // Room for a whole segmented send once (buffers are kept from turn to turn): growing it
-          // datagram by datagram would copy it over and over.
-          if (fresh.data.capacity() < kMaxSegmentedBytes) fresh.data.reserve(kMaxSegmentedBytes);
-        }
-        SendBatch& b = batches[join ? used - 1 : used];
-        const std::size_t before = b.data.size();
-        // A connection builds as many datagrams of one size as the batch takes in one call (a run):
-        // the open batch's remaining segments, or a whole segmented send in a fresh one.
-        const std::size_t room = std::min((join ? max_segments - b.count : max_segments), kDatagramsPerTurn - datagrams);
-        quic::TransmitRun run;
-        const std::size_t seals_before = b.seals.size();
-        auto t = s.core.poll_transmit_run(now, b.data, room, kMaxSegmentedBytes - before, run,
-                                          off_thread ? &b.seals : nullptr);
-        if (!t) break;
-        datagrams += run.count;
-        if (join) {
-          const bool same = b.destination == t->destination && b.src_ip == t->src_ip && b.ecn == t->ecn;
-          // A run of the batch's size goes on it; a single shorter datagram ends it.
-          if (same && (run.segment == b.segment || (run.count == 1 && run.segment < b.segment))) {
-            b.count += run.count;
-            if (run.last < b.segment) b.closed = true;
-            continue;
-          }
-          // It cannot join (another destination or marking, or another size): it starts a batch of
-          // its own, the one copy this path makes.
-          if (used == batches.size()) batches.emplace_back();
-          SendBatch& own = batches[used];
-          SendBatch& from = batches[used - 1];  // `b` may have moved with the vector
-          own.data.assign(from.data.begin() + static_cast<std::ptrdiff_t>(before), from.data.end());
-          from.data.resize(before);
-          own.seals.assign(from.seals.begin() + static_cast<std::ptrdiff_t>(seals_before), from.seals.end());
-          from.seals.resize(seals_before);
-          for (DeferredSeal& seal : own.seals) {
-            seal.start -= static_cast<std::uint32_t>(before);
-            seal.end -= static_cast<std::uint32_t>(before);
-          }
-        }
-        SendBatch& first = batches[used++];
-        first.destination = t->destination;
-        first.src_ip = t->src_ip;
-        first.ecn = t->ecn;
-        first.segment = run.segment;
-        first.count = run.count;
-        first.closed = run.last < run.segment;
+        const std::size_t count =
+            built.build(s.core, now, max_segments, kDatagramsPerTurn - datagrams, off_thread != nullptr);
+        if (count == 0) break;
+        datagrams += count;
       }
       if (datagrams == kDatagramsPerTurn) more = true;
       next = s.core.next_deadline();
@@ -433,7 +471,7 @@
       if (changed || done) ++s.changes;
       if (s.has_waiters_locked()) s.take_ready_waiters_locked(woken);
     }
-    send_built();
+    send_built(built.size());
     if (done) break;
     if (!off_thread && s.config.send_off_thread && datagrams >= kOffThreadAfter && OffThreadSender::pays_off())
       off_thread = std::make_unique<OffThreadSender>(*sender);
